A line in the 乱码还原 submenu quotes the first 16 characters of its candidate's text. When the garbled text opens with 16 or more ASCII characters, such as a mail header or a file path, the quotes show only that ASCII. The candidates then cannot be told apart except by code page numbers, which is what the quote should spare the user. In that case a line should quote the text from shortly before its first non-ASCII character, with a leading "…" for what is skipped. Texts whose first 16 characters already include a non-ASCII one, and pure ASCII texts, should read as today.

`GarbleCandidateLine` walks `candidate.text` from index 0 and stops once `shown` reaches `kLineCharacters`, which is 16. The quote is therefore always the beginning of the text, whatever that beginning holds. If units are left over, a "…" goes at the end. This serves a text that is Chinese or Japanese from its first word, but it says little about a text that only gets there later.

The cause lies in what the candidates have in common. ASCII is the same in every code page the program offers, so the candidates for one garbled text agree on the ASCII it opens with. They can differ only from the first character beyond ASCII onwards. When that character sits at index 16 or later, the walk ends before reaching it, and the lines differ only in their two code page numbers. A user who knew which number to pick would hardly need the quote.

Take a candidate whose text is "Content-Type: text; 你好世界". The character 你 is at index 20. Under the present code the quote is "Content-Type: te…", and a wrong candidate for the same source probably gives exactly the same quote. With the new behaviour the excerpt begins at index 16, so the quote becomes "…xt; 你好世界". That is eight characters after the leading mark, and there is no trailing "…" because nothing is left over.

I put the choice of the starting index into a small helper, `QuoteBegin`, and leave the copying loop to do what it does now from that index. The helper finds the first unit at or above 0x80. If there is none, or if it lies below index 16, it returns 0 and the line reads as before. Otherwise it goes back `kLeadCharacters`, which is 4, so that the reader sees a little of what precedes the interesting part. Raising `kLineCharacters` would be simpler, but it widens every menu line and only moves the problem to texts with a longer ASCII opening.

The bound has to match the loop exactly. Each ASCII unit adds one to `shown`, including a line break that is folded into a preceding space, so a quote from the start reaches index 15 and no further. A non-ASCII character at index 15 is the sixteenth one shown, and such a line should not move. At index 16 it is lost today, so that is where the skip begins. I deliberately do not skip earlier to show more of the non-ASCII part, because that would alter lines that already tell something.

Surrogate pairs need no special care at the new starting point. Everything before the first unit beyond ASCII is ASCII, so going back four units from it cannot land inside a pair. If the first such character is itself a pair, the index found is that of its high half, and the loop's rule of not counting the high half still copies both. The subtraction cannot underflow either, since it happens only when the index is at least 16, and a `static_assert` ties the two constants together so that this stays true if someone changes them.

Blanks are the other edge. If the four lead characters begin with a space, line break or tab, the quote would open with "…" and a gap, so the helper moves forward past them, at most to the non-ASCII character itself. Take a text of eight "\r\n" pairs followed by 你好. Today the sixteen break units fold into one space and the quote is " …", which shows nothing at all. With the new start the lead consists of breaks only, so the quote is "…你好". Because both the helper and the loop need to recognise such units, I move that test into `BreaksLine`.

The leading "…" is not counted among the 16 characters, just as the trailing one is not, so a skipped line is at most one mark wider than a full line is now. The local variable `start` no longer holds the start of the text in every case, so I call it `excerpt`, and the comments at the top and above the function have to say where the quote begins. The header describes the quote as the start of what the text was. That remains the usual case, and its wording can follow separately. Both front ends build their menu through `GarbleMenu`, so they should get the new quotes without any change of their own.

A test should pin the boundary from both sides: fifteen ASCII characters before 你 keep the quote from the beginning, and sixteen make it skip. It should also cover a long pure ASCII text, which still ends in "…" without a leading one, the "Content-Type" case above, and the case with nothing but breaks in front. The existing expectation for "x你好y" holds as it stands, since its first non-ASCII character is at index 1.

@@ -3,9 +3,14 @@
  * menu line, GarbleLines turns a whole analysis into lines, and GarbleMenu wires both to a
  * WindowLogic. Each time the menu opens, make runs a fresh analysis and keeps its candidates, so
  * that choose can look up the chosen index among them.
+ *
+ * ASCII is itself in every code page offered, so the candidates for one text can differ only from
+ * its first character beyond ASCII on. A line quotes its candidate from the start when that shows
+ * such a character, and otherwise from shortly before the first one.
  */
 #include "window/garble_menu.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,33 +22,56 @@
 namespace {
 // Characters of a candidate's text a line shows.
 constexpr std::size_t kLineCharacters = 16;
+// ASCII characters, at most, that a line shows before the first character beyond ASCII when it
+// leaves out the text's start.
+constexpr std::size_t kLeadCharacters = 4;
+static_assert(kLeadCharacters < kLineCharacters);
+
+// A line break or tab would break the menu's line.
+bool BreaksLine(char16_t u) { return u == u'\r' || u == u'\n' || u == u'\t'; }
+
+// The index a line's excerpt of the text begins at: 0 when an excerpt from there shows a character
+// beyond ASCII or the text has none, else up to kLeadCharacters before the first such character.
+std::size_t QuoteBegin(const std::u16string& text) {
+    const auto beyond = std::find_if(text.begin(), text.end(), [](char16_t u) { return u >= 0x80; });
+    const std::size_t first = static_cast<std::size_t>(beyond - text.begin());
+    // Each ASCII unit counts as one character, so an excerpt from 0 ends before kLineCharacters.
+    if (beyond == text.end() || first < kLineCharacters) return 0;
+    std::size_t begin = first - kLeadCharacters;
+    // A blank right after the leading "…" would tell nothing.
+    while (begin < first && (text[begin] == u' ' || BreaksLine(text[begin]))) ++begin;
+    return begin;
+}
 }  // namespace
 
-// Copies at most 16 characters of the candidate's text, changes what a menu line cannot hold, and
-// fills the Msg::garble_candidate pattern with the right code page, the wrong one and that start.
+// Copies at most 16 characters of the candidate's text from QuoteBegin on, changes what a menu line
+// cannot hold, and fills the Msg::garble_candidate pattern with the right code page, the wrong one
+// and that excerpt.
 std::u16string GarbleCandidateLine(const GarbleCandidate& candidate) {
-    std::u16string start;
-    std::size_t shown = 0, i = 0;
     const std::u16string& text = candidate.text;
+    std::u16string excerpt;
+    std::size_t shown = 0, i = QuoteBegin(text);
+    // Stands for the ASCII left out in front, and is not one of the 16 characters.
+    if (i > 0) excerpt += u'…';
     for (; i < text.size() && shown < kLineCharacters; ++i) {
         const char16_t u = text[i];
-        // A line break or tab would break the menu's line; "&" would mark an access key.
-        if (u == u'\r' || u == u'\n' || u == u'\t') {
+        if (BreaksLine(u)) {
             // A run of breaks becomes one space, so "a\r\nb" shows as "a b".
-            if (start.empty() || start.back() != u' ') start += u' ';
+            if (excerpt.empty() || excerpt.back() != u' ') excerpt += u' ';
         } else if (u == u'&') {
-            start += u"&&";
+            // A single "&" would mark an access key.
+            excerpt += u"&&";
         } else {
-            start += u;
+            excerpt += u;
         }
         // A high surrogate is not counted, so a pair counts as one character and its low half is
         // still copied after the sixteenth.
         if (!(u >= 0xD800 && u <= 0xDBFF)) ++shown;
     }
     // Added only when units are left over.
-    if (i < text.size()) start += u'…';
+    if (i < text.size()) excerpt += u'…';
     return Format(Msg::garble_candidate, {Utf8ToUtf16(std::to_string(static_cast<unsigned>(candidate.right))),
-                                          Utf8ToUtf16(std::to_string(static_cast<unsigned>(candidate.wrong))), start});
+                                          Utf8ToUtf16(std::to_string(static_cast<unsigned>(candidate.wrong))), excerpt});
 }
 
 ChoiceMenu::Lines GarbleLines(const GarbleAnalysis& analysis) {
